When `verifyEd25519File` gives false, its error text often does not tell the caller what to fix. A missing archive, a folder at the path, a file that cannot be opened and a short read all give the same "cannot read" text. A signature of the wrong length and a check that OpenSSL could not run are both reported as a bad signature. Make the text tell these cases apart. Keep the current "cannot read" and "bad signature for" openings, except where the check could not run, which must no longer be called a bad signature. Which signatures are accepted must not change.

`verifyEd25519File` has an `error` parameter whose purpose is to say why a false came back, but its texts are coarser than what the code knows. When `FileSystem::fileSize` gives a negative size, the text is "cannot read " plus the path. When the stream cannot be opened, or the read comes up short, the text is exactly the same. These are different problems: a wrong path, a permission problem, and a file that changed while it was being read. PatchCheck.cpp passes `&error` for a downloaded archive, so this text is probably what ends up in front of whoever investigates a refused patch.

The signature side loses more information. `verifyEd25519` returns a plain bool, and false covers a signature that is not `kSignatureBytes` long, a key object that OpenSSL does not create, a context or `EVP_DigestVerifyInit` that fails, and a real mismatch. The file function turns any false into "bad signature for " plus the path. That text is wrong when the key object or the context could not be set up, because the signature was never examined. It then sends the reader to the archive or the server, while the problem is in the local OpenSSL.

The cause is therefore the bool between the two functions. I cannot give `verifyEd25519` an extra parameter or another return type, because the class declaration has to stay as it is and callers use the bool. I can put the body into a function local to this source that returns an `Outcome` with four values: `Verified`, `WrongLength`, `Mismatch` and `NotChecked`. `verifyEd25519` then compares that result with `Outcome::Verified`, and the file function switches on it. Both still go through one implementation, so they cannot come to disagree about what is valid.

A smaller alternative is to leave `verifyEd25519` alone and test `signature.size()` in the file function after a false. That explains a wrong length, but it states the length rule twice and still reports an OpenSSL setup failure as a bad signature. Reading the OpenSSL error queue after a false is another option. However, the queue can hold entries left by earlier calls, so it is a poor basis for deciding which case occurred. The return points already know the answer, so they should be the ones to report it.

The result of `EVP_DigestVerify` needs some care. Today the result is compared with 1, and both 0 and negative values give false. OpenSSL documents 0 as a signature that does not verify and other values as a more serious error. I map 1 to `Verified`, 0 to `Mismatch` and anything else to `NotChecked`. Only 1 leads to true, as before, so the set of accepted signatures is the same and just the explanation becomes finer.

For a negative size I need to find out what is at the path. `fileSize` promises -1 when there is no regular file, but it does not say why. A single call to `std::filesystem::status` with an `std::error_code` answers that without throwing on a file system error. The order of the tests matters: a library may set the error code as well for a path that does not exist, so I look at `file_type::not_found` first and use `ec.message()` only after that. A folder gets its own wording, and another non-regular file gets a general one. If the status shows a regular file after all, for instance because it appeared between the two calls, the text says that its size could not be read.

The opening of the stream and the read also need separate texts. I test the stream straight after constructing it and report that the file cannot be opened. If the read then fails, `gcount` gives the number of bytes that arrived, so the text can state that number and the expected one. An empty file still works: a read of zero bytes on an open stream succeeds with a `gcount` of 0, and the empty data goes on to the check.

Two examples show the difference. Take a readable `patch.zip` with a signature of 63 bytes. Today the text is "bad signature for patch.zip", the same as for a tampered archive. With the new lines it is "bad signature for patch.zip: 63 bytes long, expected 64". If `patch.zip` does not exist, the text today is "cannot read patch.zip", and it becomes "cannot read patch.zip: there is no such file". Both calls return false before and after.

I keep the existing openings and put the detail after a colon, so code that searches for "cannot read" or "bad signature for" still finds it. A plain mismatch keeps its text exactly, since there is nothing to add. The one opening that changes is for `NotChecked`, which becomes "cannot check the signature of " plus the path and a note that OpenSSL could not run the check. Calling that a bad signature is the very mistake being corrected.

Tests should pin down the texts for a missing path, a folder, a 63-byte signature and a tampered file, with the last one equal to today's text. They should also check that a null `error` is still accepted in the failing cases. A setup failure in OpenSSL and a short read are hard to provoke reliably from a test, so I would check those branches by reading them. The existing true and false expectations for `verifyEd25519` cover the shared function through its bool form, including the empty message and the signature that is one byte short.

@@ -2,7 +2,8 @@
  * Checks Ed25519 signatures with OpenSSL, over bytes in memory or a whole file. Key text is first
  * turned into raw bytes, and bad text throws, while a signature that does not verify gives false.
  * The file check turns away unreadable and oversized files, loads the rest and passes the bytes to
- * the in-memory check, so both follow the same rule.
+ * the check behind the in-memory call, so both follow the same rule. Its error text tells apart a
+ * file that could not be read, a signature that is wrong and a check that could not be run.
  */
 #include "platform/Signature.h"
 
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "platform/FileSystem.h"
 
@@ -23,6 +25,21 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     // Outside the range 0 to 15, so the caller can tell a bad character from the digit 0.
     return -1;
+}
+
+// NotChecked means that OpenSSL could not run the check, so nothing is known about the signature.
+enum class Outcome { Verified, WrongLength, Mismatch, NotChecked };
+
+// Says why a path gave no file size.
+std::string noSizeReason(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    // Tested before ec, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+    if (ec) return ec.message();
+    if (std::filesystem::is_directory(status)) return "it is a folder";
+    if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+    return "its size could not be read";
 }
 
 void setError(std::string* error, const std::string& text) {
@@ -48,28 +65,41 @@
     return key;
 }
 
-bool Signature::verifyEd25519(std::span<const std::uint8_t> data, std::span<const std::uint8_t> signature,
-                              const PublicKey& key) {
-    if (signature.size() != kSignatureBytes) return false;
+namespace {
+
+Outcome checkEd25519(std::span<const std::uint8_t> data, std::span<const std::uint8_t> signature,
+                     const Signature::PublicKey& key) {
+    if (signature.size() != Signature::kSignatureBytes) return Outcome::WrongLength;
     // The owning pointers free the key and the context on every return path.
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()), &EVP_PKEY_free);
-    if (!pkey) return false;
+    if (!pkey) return Outcome::NotChecked;
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     // No digest is named because Ed25519 does its own hashing, and OpenSSL expects null here.
-    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
+    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
+        return Outcome::NotChecked;
+    }
     // EVP wants a non-null pointer even for an empty message.
     static const std::uint8_t empty = 0;
     const std::uint8_t* bytes = data.empty() ? &empty : data.data();
-    // Only 1 means verified; 0 and negative values are both failures.
-    return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), bytes, data.size()) == 1;
+    // Only 1 means verified; 0 is a signature that does not match, other values are errors.
+    const int result = EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), bytes, data.size());
+    if (result == 1) return Outcome::Verified;
+    return result == 0 ? Outcome::Mismatch : Outcome::NotChecked;
+}
+
+}  // namespace
+
+bool Signature::verifyEd25519(std::span<const std::uint8_t> data, std::span<const std::uint8_t> signature,
+                              const PublicKey& key) {
+    return checkEd25519(data, signature, key) == Outcome::Verified;
 }
 
 bool Signature::verifyEd25519File(const std::filesystem::path& file, std::span<const std::uint8_t> signature,
                                   const PublicKey& key, std::string* error) {
     const std::int64_t size = FileSystem::fileSize(file);
     if (size < 0) {
-        setError(error, "cannot read " + file.string());
+        setError(error, "cannot read " + file.string() + ": " + noSizeReason(file));
         return false;
     }
     // Tested before the buffer is allocated, so an oversized file is turned away without taking
@@ -80,16 +110,31 @@
     }
     std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        setError(error, "cannot read " + file.string() + ": it cannot be opened");
+        return false;
+    }
     // A file that shrank after its size was taken gives a short read, which fails here.
     if (!in.read(reinterpret_cast<char*>(data.data()), size) || in.gcount() != size) {
-        setError(error, "cannot read " + file.string());
+        setError(error, "cannot read " + file.string() + ": got " + std::to_string(in.gcount()) + " of " +
+                            std::to_string(size) + " bytes");
         return false;
     }
-    if (!verifyEd25519(data, signature, key)) {
-        setError(error, "bad signature for " + file.string());
-        return false;
+    switch (checkEd25519(data, signature, key)) {
+        case Outcome::Verified:
+            return true;
+        case Outcome::WrongLength:
+            setError(error, "bad signature for " + file.string() + ": " + std::to_string(signature.size()) +
+                                " bytes long, expected " + std::to_string(kSignatureBytes));
+            break;
+        case Outcome::Mismatch:
+            setError(error, "bad signature for " + file.string());
+            break;
+        case Outcome::NotChecked:
+            setError(error, "cannot check the signature of " + file.string() + ": OpenSSL could not run the check");
+            break;
     }
-    return true;
+    return false;
 }
 
 }  // namespace platform
